After the window reports its first paint, the benchmark waits for it to quit by waking every millisecond to check. Those wakeups take processor time from the program being measured while it shuts down. They also make the recorded exit time too long by up to a millisecond or slightly more, which is noise we add ourselves. The wait should cost next to nothing while the child is still running and should notice its end immediately. The time limit must stay, and the measured command must start with the same signal settings as today. Slightly lower exit figures are expected.

`Ended` is a polling loop. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline, calls `usleep(1000)` and starts again. The loop runs exactly while the measured program is shutting down, and `end` is read right after it returns, so whatever the loop costs or delays goes straight into the measurement.

There are two costs. The first is the wakeups: a child that needs 40 ms to quit causes up to about 40 of them, each with a `waitpid` and a clock read, possibly competing with the child for a core. The second is lateness. If the child ends 0.3 ms after a check, the parent sleeps for the remaining 0.7 ms at least, and `end` is that much too late. The error varies from run to run, depending on where the exit falls within the sleep. A shorter sleep would only trade lateness for more wakeups.

What I want is a sleep that the child's exit itself ends, with a time limit. A plain blocking `waitpid` reacts immediately but has no limit, and the limit is needed for a window that hangs on the way out. Waiting for the output pipe to close is tempting, but any process that inherited the write end would keep it open, and the pipe can close before the child is ready to be reaped. `sigtimedwait` on SIGCHLD fits: it takes a timeout, and `signal.h` already supplies the signal functions. A process descriptor would also work, but it depends on a newer kernel interface and would probably need a fallback.

The known trap is the gap between checking and sleeping. If the child ends after `waitpid` returns 0 but before the sleep starts, an unblocked SIGCHLD is simply discarded by its default action, and the parent then sleeps until the deadline. So SIGCHLD has to be blocked before the fork. The signal then stays pending, and `sigtimedwait` returns at once. The setup goes ahead of the line that reads `start`, so the parent's share of it is not counted in the figures.

Blocking alone is not enough. A process can be started with SIGCHLD ignored, and that disposition survives an exec. On Linux the kernel then reaps the child itself and sends no signal, so the new wait would run to its limit, after which `waitpid` would fail and the function would report a normal exit with a hugely inflated time. The present loop copes with that case because it keeps asking. I therefore set SIGCHLD to its default action before the fork as well.

Both settings would leak into the measured command, because the signal mask and an ignored disposition pass through `execvp`. A window started with SIGCHLD blocked could misbehave if it watches child processes of its own. The child branch therefore puts back the inherited action and mask just before the exec. That adds two cheap system calls to the measured start, which is negligible next to launching a program.

The loop around the wait stays, because a wakeup proves little: SIGCHLD also arrives when the child is merely stopped, and another signal may interrupt the call. Each pass asks `waitpid` again and recomputes the remaining time, so early returns neither end the wait wrongly nor extend it. With 19,999,999,000 ns left, the timeout becomes 19 s and 999,999,000 ns. For the 40 ms child, the normal course is one `waitpid` returning 0, one sleep and one `waitpid` that reaps it. If the child never quits, the sleep runs out, `waitpid` returns 0 once more, the remaining time is no longer positive and the result is false, as now.

A check should cover a command that prints the paint line and quits after a short delay, one that has already quit when the wait begins, and one that prints the line and then hangs, which must still be given up on at the limit. The first is worth repeating with SIGCHLD ignored in the launching shell. A command that prints its own signal mask and dispositions would confirm that they arrive unchanged. Exit times recorded earlier include the polling delay, so they should not be compared with new ones at sub-millisecond precision.

@@ -49,13 +49,22 @@
   }
 }
 
-// Waits for the child to end, at most kTimeoutMs; false when it has not.
-bool Ended(pid_t child) {
+// Waits for the child to end, at most kTimeoutMs; false when it has not. It sleeps until a SIGCHLD
+// comes, so that it neither disturbs the child's shutdown nor notices its end late. childSignal
+// holds SIGCHLD, which the caller has blocked since before the fork: an end between the waitpid
+// and the sleep then stays pending and cuts the sleep short.
+bool Ended(pid_t child, const sigset_t& childSignal) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) return false;
-    ::usleep(1000);
+    const auto leftNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (leftNs <= 0) return false;
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(leftNs / 1000000000);
+    left.tv_nsec = static_cast<long>(leftNs % 1000000000);
+    // This may return early, for a stopped child or an interruption; the loop then looks again.
+    ::sigtimedwait(&childSignal, nullptr, &left);
   }
   return true;
 }
@@ -72,6 +81,15 @@
     std::perror("pipe");
     return 127;
   }
+  // Ended() waits for SIGCHLD: it must be blocked before the child exists, and not be ignored, as
+  // it may be from whoever started this program, for then none is sent.
+  sigset_t childSignal;
+  sigset_t inheritedMask;
+  ::sigemptyset(&childSignal);
+  ::sigaddset(&childSignal, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &childSignal, &inheritedMask);
+  const auto inheritedAction = ::signal(SIGCHLD, SIG_DFL);
+
   const Clock::time_point start = Clock::now();
   const pid_t child = ::fork();
   if (child < 0) {
@@ -83,13 +101,16 @@
     ::close(output[0]);
     ::close(output[1]);
     ::setenv("KORVENIX_EXIT_AFTER_FIRST_PAINT", "1", 1);
+    // Both outlive the exec, so the command gets them as this program did.
+    ::signal(SIGCHLD, inheritedAction);
+    ::sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
     ::execvp(argv[2], argv + 2);
     std::perror(argv[2]);
     ::_exit(127);
   }
   ::close(output[1]);
   const std::optional<long long> paintedNs = ReadFirstPaint(output[0]);
-  const bool ended = paintedNs && Ended(child);
+  const bool ended = paintedNs && Ended(child, childSignal);
   const Clock::time_point end = Clock::now();
   ::close(output[0]);
   if (!ended) {
